The local recognition grammar is compiled at most once per process, whatever comes of that attempt. If the compilation fails, later initialisations skip it. An initialisation with another language, workspace or grammar tag also skips it, so the engine runs without the grammar it was set up for. A failed compilation should be tried again by the next initialisation, and a different grammar should be compiled when it is asked for. Engines initialised together with the same grammar should still compile it once. Compilations should not overlap, and the grammar requested last for a tag should win.

The decision whether to compile hangs on one process-wide flag, g_grammar_compiled. StartGrammarThread calls exchange(true) on it and returns true at once if the flag was already set. The flag says that a compilation was started at some time in this process. It does not say which grammar was compiled, or whether the compilation worked.

The first consequence concerns failure. CompileGrammarThread takes the result of CompileGrammar in rc and uses it only to choose a log line, and the comment above that choice states that the process-wide claim stays taken. The single place that clears the flag is the catch block in StartGrammarThread, for a thread that could not be created. A compilation that ran and failed therefore blocks every later attempt until the process ends.

The second consequence concerns identity. CompileGrammarThread reads the workspace, the language and grammar_tag from the switches, and the first two decide which files it reads. The flag knows none of this. An initialisation with different values finds the flag set and reports success, although its own grammar has not been compiled.

Take workspace "/data/orv", tag "menu" and language 0 for a first initialisation. Today exchange(true) gives false, and the thread compiles "/data/orv/mandarin//grammar/ASRGrammar.jsgf". A second initialisation with the same workspace and tag but language 3 gets true from exchange(true), so StartGrammarThread returns true and "/data/orv/cantonese//grammar/ASRGrammar.jsgf" is not read. With the new code the first source is recorded under "menu" with the Mandarin directory and language 0. The second source differs in directory and language, so Claim records it and returns true, and its thread compiles the Cantonese files.

For the failing case, take the same first initialisation and let CompileGrammar return a non-zero rc. Today the flag stays true, and repeating the initialisation does nothing for the grammar. In the new code GiveBack removes the record for "menu", so the repeated initialisation finds no source under that tag, claims it and starts a thread again.

The smallest alternative is to keep the flag and clear it when rc is not 0. That cures the failure but not the change of language. Dropping the flag altogether is no better, because two engines initialised together would then compile the same grammar twice, which is exactly what the claim is there to prevent. I need a record that says what was claimed, so I replace the flag with a small class, GrammarClaims, that keeps one GrammarSource per tag.

I key the record by tag because CompileGrammar takes the tag as the name of the grammar, so a second compilation under the same name probably replaces the first. A plain set of all sources ever compiled would go wrong there: after Mandarin, Cantonese and Mandarin again under one tag, the set would report Mandarin as done while the local engine holds Cantonese. With one source per tag, the third initialisation differs from the record and compiles again. Different tags do not disturb each other.

The language belongs in the comparison beside the directory. Languages 0 and 1 both select the Mandarin directory, but the language is also an argument of CompileGrammar, so the two requests are not the same. Both StartGrammarThread and the grammar thread need the same source, so one helper, GrammarSourceOf, derives it from the switches. CompileGrammarThread can then keep its signature, which the class declares in its header.

Allowing more than one compilation brings an ordering problem that the flag did not have. If one engine claims "menu" for Mandarin and another then claims it for Cantonese, both threads may be alive, and the Mandarin compilation could finish last. The record would then name Cantonese while the local engine holds Mandarin. I therefore let each grammar thread hold a compile mutex while it works, and check after taking that mutex that its source is still the claimed one. A thread that has been overtaken before it begins skips its work. One that has already begun finishes first, and the newer one compiles after it.

GiveBack must respect the same rule. When the Mandarin compilation fails after the tag has passed to Cantonese, removing the record blindly would discard the newer claim, and the waiting thread would then skip its work. So GiveBack erases the entry only if it still equals the source it is given. If the same source has been claimed again in the meantime, the failure removes that claim too. That is acceptable, since the very same compilation has just failed and the next initialisation can retry it.

The two mutexes have separate jobs. The one around the map is held just for a lookup, an assignment or an erase, so StartGrammarThread on the command thread does not wait for a compilation when it claims. The compile mutex is taken by the grammar threads alone, and they take the map's mutex inside it, not the other way round. The join in HandleDestroy can now also wait for a compilation that another engine began, if this engine's thread is queued behind it. That wait ends when the other compilation does, and I note it in the comment there.

The lifetime of the record deserves a thought. An atomic flag needs no destruction, but a map does, and the process may destroy static objects in an order in which an engine still has a grammar thread to join. I allocate the instance once and do not destroy it, so a late thread finds it intact.

Several things stay as they are. The initialisation still does not wait for the compilation, and a failed compilation does not fail it. A thread that cannot be created still makes StartGrammarThread return false, with the claim given back. A grammar that was compiled successfully is not compiled again by a later initialisation with the same values, unless another source has taken over its tag since. The file paths, including the doubled slash, come out the same as before, and so do the log lines for start, success and failure.

A test should run two initialisations with the same values and see one compilation, then change the language and see a second one with the other files. It should also make the first compilation fail and check that the next initialisation compiles again. The case worth the most care is two sources under one tag with the first compilation held up: the second must run after it, and a late failure of the first must leave the claim of the second in place. Since the record belongs to the process, such tests should use a tag of their own so that they do not influence each other.

@@ -1,8 +1,8 @@
 // The speech engine's commands on "asr_thread" (see asr_command_handlers.h).
 #include "engine/asr_command_handlers.h"
 
-#include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "cloud/va_param.h"
@@ -33,8 +33,66 @@
 // does not end the speech.
 constexpr int32_t kAwakeTailExtraMs = 1500;
 
-// A grammar compilation has been started in this process (never cleared).
-std::atomic<bool> g_grammar_compiled{false};
+// One grammar as the local engine is asked to compile it: its tag, the
+// directory of its two files and the language.
+struct GrammarSource {
+  std::string tag;
+  std::string directory;
+  int32_t language = 0;
+};
+
+// Language 3 selects the Cantonese files and any other value the Mandarin ones. Example: workspace
+// "/data/orv" with language 3 gives "/data/orv/cantonese//grammar/", where the doubled slash
+// counts as one.
+GrammarSource GrammarSourceOf(const AsrSwitches& switches) {
+  GrammarSource source;
+  source.tag = switches.grammar_tag;
+  source.directory = switches.workspace + (switches.language == 3 ? "/cantonese/" : "/mandarin/") + "/grammar/";
+  source.language = switches.language;
+  return source;
+}
+
+// The grammars compiled, or being compiled, in this process: for each tag
+// the source claimed last. A failed compilation gives its claim back.
+class GrammarClaims {
+ public:
+  // Never destroyed: an engine that ends with the process may still have a
+  // grammar thread to join.
+  static GrammarClaims& GetInstance() {
+    static GrammarClaims* const instance = new GrammarClaims();
+    return *instance;
+  }
+
+  // False when `source` is claimed already; otherwise it takes its tag over
+  // and the caller has to compile it.
+  bool Claim(const GrammarSource& source) {
+    orv::MutexLock lock(mutex_);
+    if (HoldsLocked(source)) return false;
+    sources_[source.tag] = source;
+    return true;
+  }
+  bool Holds(const GrammarSource& source) {
+    orv::MutexLock lock(mutex_);
+    return HoldsLocked(source);
+  }
+  // Leaves the tag alone when another source has taken it over since.
+  void GiveBack(const GrammarSource& source) {
+    orv::MutexLock lock(mutex_);
+    if (HoldsLocked(source)) sources_.erase(source.tag);
+  }
+  // Held by a grammar thread while it compiles, and taken before mutex_.
+  orv::Mutex& CompileMutex() RETURN_CAPABILITY(compile_mutex_) { return compile_mutex_; }
+
+ private:
+  bool HoldsLocked(const GrammarSource& source) const REQUIRES(mutex_) {
+    const auto it = sources_.find(source.tag);
+    return it != sources_.end() && it->second.directory == source.directory && it->second.language == source.language;
+  }
+
+  orv::Mutex compile_mutex_;
+  orv::Mutex mutex_;
+  std::map<std::string, GrammarSource> sources_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -163,7 +221,8 @@
   control_.ReleaseAudioProcess();
   LogI(kHandlerTag, "force cancel cei");
   // Cancelled before the join below, and uninitialised only after it: the grammar thread calls
-  // CompileGrammar on this same local engine, which must not be uninitialised under it.
+  // CompileGrammar on this same local engine, which must not be uninitialised under it. That thread
+  // lets a compilation begun by another engine end before its own, so the join may wait for both.
   AsrCeiIf::GetInstance().Cancel();
   if (grammar_thread_.joinable()) {
     LogI(kHandlerTag, "wait compile grammar thread before cei Uninitialize");
@@ -538,8 +597,10 @@
 // --- grammar -----------------------------------------------------------------
 
 bool AsrCommandHandlers::StartGrammarThread() {
-  // Claimed here, so two engines initialised together compile once.
-  if (g_grammar_compiled.exchange(true)) return true;
+  // Claimed here, so two engines initialised together with the same grammar compile it once. Another
+  // language, workspace or tag makes another source, which is compiled as well.
+  const GrammarSource source = GrammarSourceOf(switches_);
+  if (!GrammarClaims::GetInstance().Claim(source)) return true;
   // Assigning to a std::thread that is still joinable would end the process, so an earlier thread
   // is joined first. An engine that finds the claim taken returns true above without a thread of
   // its own, and the compilation may still be running for the other engine.
@@ -550,7 +611,7 @@
     LogE(kHandlerTag, "grammar thread not started: %s", e.what());
     // The claim is given back because nothing was compiled, so a later initialisation can try
     // again. HandleInit turns the false into kOrvErrThreadCreate.
-    g_grammar_compiled.store(false);
+    GrammarClaims::GetInstance().GiveBack(source);
     return false;
   }
   return true;
@@ -558,23 +619,28 @@
 
 // Runs on the grammar thread, outside the command lock, and reads the switches through the
 // pointer, so they must outlive the thread; the joins in HandleDestroy and the destructor see to
-// that. Language 3 selects the Cantonese files and any other value the Mandarin ones. Example:
-// workspace "/data/orv" with language 3 gives "/data/orv/cantonese//grammar/ASRGrammar.jsgf",
-// where the doubled slash counts as one.
+// that. Compilations run one after the other, and one whose tag another source has taken over
+// before it begins is skipped, so an older grammar does not replace the one claimed last.
 void AsrCommandHandlers::CompileGrammarThread(const AsrSwitches* switches) {
-  const std::string directory =
-      switches->workspace + (switches->language == 3 ? "/cantonese/" : "/mandarin/") + "/grammar/";
-  const std::string jsgf = directory + "ASRGrammar.jsgf";
-  const std::string vocab = directory + "DefaultASRModel.vocab";
+  const GrammarSource source = GrammarSourceOf(*switches);
+  GrammarClaims& claims = GrammarClaims::GetInstance();
+  orv::MutexLock compile(claims.CompileMutex());
+  if (!claims.Holds(source)) {
+    LogI(kHandlerTag, "compile grammar in %s skipped, it is no longer claimed", source.directory.c_str());
+    return;
+  }
+  const std::string jsgf = source.directory + "ASRGrammar.jsgf";
+  const std::string vocab = source.directory + "DefaultASRModel.vocab";
   LogE(kHandlerTag, "start compile grammar jsgf_path %s vocab_path %s", jsgf.c_str(), vocab.c_str());
   std::string grammar;
   std::string vocabulary;
   ReadTextFile(jsgf, &grammar);
   ReadTextFile(vocab, &vocabulary);
-  const int32_t rc = AsrCeiIf::GetInstance().CompileGrammar(switches->grammar_tag, grammar, vocabulary, false, false,
-                                                            switches->language);
-  // The outcome is only logged. A failed compilation does not fail the initialisation, which does
-  // not wait for it, and the process-wide claim stays taken.
+  const int32_t rc =
+      AsrCeiIf::GetInstance().CompileGrammar(source.tag, grammar, vocabulary, false, false, source.language);
+  // A failed compilation does not fail the initialisation, which does not wait for it. Its claim is
+  // given back, so the next initialisation with this grammar compiles it again.
+  if (rc != 0) claims.GiveBack(source);
   if (rc == 0) {
     LogE(kHandlerTag, "compile grammar success jsgf_path %s vocab_path %s", jsgf.c_str(), vocab.c_str());
   } else {
